Staff planning a reunion want the former pupils of a span of years, but GET "/alumni" can only be narrowed to one graduation year at a time. GET "/alumni/years" takes no filter at all, so its head counts do not fit a searched list.

Please let both routes accept "from_year" and "to_year", both ends included and either one usable alone, and let the year counts honour "search" as well. A record without a graduation year belongs to no range. A value that is not a whole number should get the same kind of 422 answer that "graduation_year" gets today.

The list handler reads two query values, `search` and `graduation_year`. The second is compared for equality with `yearOf(*record)`, so one request covers either one year or the whole directory. Someone who wants 2010 to 2015 has to send six requests and join the answers. The years handler reads no query value: it counts every record of the school, whatever the caller is searching for.

Take a school with records for 2008, 2012 and 2015 and one record without a year. Today GET "/alumni" with `from_year=2010` and `to_year=2015` returns all four, because those two keys are simply not read. With the new lines it returns the 2015 record and then the 2012 one. For the same query, "/alumni/years" goes from four rows, including a row for year 0, to two rows with a count of 1 each.

The years without a value need a deliberate decision. `yearOf` turns a missing year into 0, which suits sorting and tallying but is a trap for an upper bound. With `to_year=2010` alone, a plain `year <= 2010` would let the undated record in beside the 2008 one, as if that person had graduated long ago. I therefore reject year 0 as soon as either bound is given. Without a bound, undated records still appear in the list and are still tallied under 0, so I extend the comment above `yearOf` to say where the range differs.

Both handlers must agree on what a search and a range mean, otherwise the counts drift away from the list. I put the shared test into one function, `filterOf`, which reads the query once and returns a lambda that is applied to each record. A small struct with a separate test function would also work, but it takes more lines for three values that nobody else needs. Repeating the conditions in both handlers would be shorter still, yet the rule for undated records would then exist twice.

Parsing needs the same care three times over, so the present block for `graduation_year` moves into `yearQuery`. It still trims the text, treats empty as no filter, and uses the flag from `toLongLong` to tell "20x4" from a real 0. The message is built from the key with underscores turned to spaces. For `graduation_year` this gives "The graduation year must be a whole number.", which is exactly the present text, under the same key and with the same status 422. For `from_year=20x4` it gives "The from year must be a whole number.", where today the value goes unnoticed.

`envelope.h` also offers `refuseField`, which probably produces the same 422 form. I keep the explicit `ApiError` because the reply for `graduation_year` already exists, and building it the same way leaves its message and `errors` object as they are without my having to check another function's exact output.

The exact-year filter stays in the list handler and combines with the range, so `graduation_year=2012` with `from_year=2013` yields an empty list. I do not apply `graduation_year` to the year counts. Those counts are most useful for choosing a year, and a client that passes its current choice along would otherwise see the other years vanish. A short comment in the years handler records this, because the omission could look like an oversight.

A range whose start lies after its end, such as `from_year=2015` with `to_year=2010`, matches no record and gives an empty list with status 200. I considered refusing it, but the empty answer is correct for what was asked, and it needs no further message. I also do not limit the bounds to plausible years, since the present `graduation_year` filter accepts any whole number too.

For existing callers, a request to "/alumni" that uses neither new key gets what it gets today. The one difference for a key already in use is that "/alumni/years" now reads `search`, which it has ignored until now. That is wanted here, but it is worth checking that no client sends `search` there while expecting totals for the whole school. The role check still comes first in both handlers, so the new values are only parsed for accounts that may read the directory. The header comment names the query values of both routes, so it has to change as well.

Tests should pin down both ends being included, each bound used alone, and the undated record: present without a range, absent with `to_year` only. They should also check that the counts from "/alumni/years" add up to the length of the list for the same `search` and range. Finally, a bad value for each of the three year keys should answer 422 with the message under that key, with the `graduation_year` text compared word for word.

@@ -1,7 +1,9 @@
 // The school's alumni directory: GET "/alumni" with the optional query values "search" (a
-// part of the name, e-mail, phone, city, last class or occupation, any letter case) and
-// "graduation_year", newest year first and by name within a year; GET "/alumni/years" with
-// each year's head count, newest first; and the generic create, update and delete routes of
+// part of the name, e-mail, phone, city, last class or occupation, any letter case),
+// "graduation_year", and "from_year" and "to_year" (a range of graduation years, both ends
+// included, either one usable alone), newest year first and by name within a year; GET
+// "/alumni/years" with each year's head count, newest first, narrowed by the same "search",
+// "from_year" and "to_year"; and the generic create, update and delete routes of
 // "/alumni". The directory holds former pupils' phones and e-mails, so only the accounts that
 // manage it read it: admins, super admins, office executives and receptionists.
 //
@@ -33,7 +35,7 @@
 constexpr std::initializer_list<const char *> kTexts = {"phone", "email", "last_class", "current_occupation", "city"};
 
 // A record without a whole-number year counts as year 0, so it sorts after the real years and is
-// tallied under 0 in the year counts.
+// tallied under 0 in the year counts. A range of years leaves it out (see filterOf).
 qint64 yearOf(const Json &record)
 {
     return json::wholeNumber(json::find(record, "graduation_year")).value_or(0);
@@ -84,6 +86,36 @@
     return false;
 }
 
+// The whole number sent under a query key. Empty when none was sent, which keeps "no filter"
+// distinct from a filter on year 0.
+std::optional<qint64> yearQuery(const Call &call, const char *key)
+{
+    const QString sent = call.query(QString::fromLatin1(key)).trimmed();
+    if (sent.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 year = sent.toLongLong(&whole);
+    // toLongLong gives 0 for text such as "20x4", so only the flag tells a bad value from a real 0.
+    if (!whole) {
+        const QString message = QStringLiteral("The %1 must be a whole number.").arg(QString::fromLatin1(key).replace(u'_', u' '));
+        throw ApiError{422, message, Json{{key, Json::array({qb::ss(message)})}}};
+    }
+    return year;
+}
+
+// The test both read handlers put to a record, made from the query's search and range of years.
+auto filterOf(const Call &call)
+{
+    return [needle = call.query(QStringLiteral("search")).trimmed(), from = yearQuery(call, "from_year"),
+            to = yearQuery(call, "to_year")](const Json &record) {
+        const qint64 year = yearOf(record);
+        // Year 0 stands for "no year"; without this it would pass any "to_year" given alone.
+        if ((from || to) && year == 0)
+            return false;
+        return (!from || year >= *from) && (!to || year <= *to) && matches(record, needle);
+    };
+}
+
 } // namespace
 
 QB_SAMPLE_MODULE(alumni)
@@ -95,25 +127,13 @@
     m.route("GET", QStringLiteral("/alumni"), [&alumni](Call &call) {
         call.requireRole(kManagers);
         const qint64 school = call.schoolId();
-        const QString needle = call.query(QStringLiteral("search")).trimmed();
-        const QString yearText = call.query(QStringLiteral("graduation_year")).trimmed();
-        // Stays empty when no year was asked for, which keeps "no filter" distinct from a filter
-        // on year 0.
-        std::optional<qint64> year;
-        if (!yearText.isEmpty()) {
-            bool whole = false;
-            year = yearText.toLongLong(&whole);
-            // toLongLong gives 0 for text such as "20x4", so only the flag tells a bad value from
-            // a real 0.
-            if (!whole)
-                throw ApiError{422, QStringLiteral("The graduation year must be a whole number."),
-                               Json{{"graduation_year", Json::array({"The graduation year must be a whole number."})}}};
-        }
+        const auto fits = filterOf(call);
+        const std::optional<qint64> year = yearQuery(call, "graduation_year");
         // Holds pointers into the collection, so filtering and sorting copy no records; the copies
         // are made when the answer is built.
         std::vector<const Json *> rows;
         for (const Json *record : alumni.records(school)) {
-            if ((!year || yearOf(*record) == *year) && matches(*record, needle))
+            if ((!year || yearOf(*record) == *year) && fits(*record))
                 rows.push_back(record);
         }
         // Stable, so records with the same year and the same name, ignoring case, keep their
@@ -134,8 +154,12 @@
         // The descending key order does the sorting: years 2019, 2020, 2020 come out as 2020 with
         // 2, then 2019 with 1.
         std::map<qint64, int, std::greater<>> counts;
-        for (const Json *record : alumni.records(call.schoolId()))
-            ++counts[yearOf(*record)];
+        // "graduation_year" is not read here: the counts are there to choose a year from.
+        const auto fits = filterOf(call);
+        for (const Json *record : alumni.records(call.schoolId())) {
+            if (fits(*record))
+                ++counts[yearOf(*record)];
+        }
         Json out = Json::array();
         for (const auto &[year, count] : counts)
             out.push_back(Json{{"graduation_year", year}, {"count", count}});
